The process allocation tests draw a fresh random number for each sample of each channel, in each block they send through the plug-in. That input costs work in proportion to the audio processed, although the tests only count allocations and do not look at the sample values. Please make preparing the input much cheaper for both the VST3 and the LV2 run. The blocks should still carry noise in the same range, block sizes and block counts should stay as they are, and the expectation of zero allocations must hold. Runs must stay repeatable, though the seeded random sequence may shift.

Before each counted call, `allocationsWhileProcessing` fills a two-channel buffer through a nested loop. Each sample is a `setSample` call with a new `rng.nextFloat() * 1.6f - 0.8f`. This happens outside the life of the `AllocationCounter`, so it does not disturb the count, but it is the test's own per-sample work. The result of the function is only a number of allocations, so nothing there depends on every sample being newly drawn. The input only has to be real signal, so that the plug-in does not see silence.

The cost is easy to work out for the VST3 test. At 192000 Hz with blocks of 512 samples, `numBlocks` is 48000 / 512, which gives 93. That is 47616 samples per channel, and therefore 95232 draws and as many `setSample` calls for one block size at one rate. At 48000 Hz the quotient is 23, the lower limit raises it to 24, and the fill still needs 24576 draws. The outer loop repeats this kind of work for seven rates.

I will draw a stretch of noise once per test and copy successive parts of it into the blocks. A stretch of 8191 samples on two channels takes 16382 draws for the whole test, whatever the rates and sizes are. After that, each block costs one or two `copyFrom` calls per channel as long as it is no longer than the stretch. Both tests already own a seeded `juce::Random`, so each can create the noise next to it and pass it along with the generator.

Letting the block refer directly to the stored noise would avoid even the copy, but `processBlock` works in place and would overwrite the noise with the plug-in's output. The next pass over the stretch would then feed processed audio back in, and the levels could drift away from the intended range. Drawing the noise inside `allocationsWhileProcessing` is also a poor choice, because that function runs once per block size. A run of very short blocks would then draw far more samples than it uses. Lowering the number of blocks would save time too, but it would weaken the check.

The length deserves some care. With a power of two such as 8192, blocks of 512 would start at the same 16 positions over and over. 8191 is prime, so the start moves on with each pass. The sixteenth block of 512 starts at position 7680, where 511 samples remain. It takes those 511 and then one sample from the beginning, and the next block starts at position 1. The fill therefore has to handle a block that crosses the end, and I write it as a loop that would also cope with a block longer than the stretch. The position carries over from one call to the next.

The noise is used on the audio thread, while its owner is the test body. That is the same arrangement as for the generator, which is already passed by reference and used on that thread. Filling happens before the `AllocationCounter` is constructed, as it does today, and copying between existing buffers should not allocate in any case. The counted stretch still holds just the `processBlock` call.

One effect is visible to someone who replays a seed. The generator still drives the parameter and program changes, but it no longer advances by two draws per sample between them, so the changes differ from today's. The seeds 4812 and 1248 stay, so each run repeats the previous one exactly. The tests should pass for any such sequence, since they expect no allocation whichever changes arrive.

The existing expectations are what should pin this down: both calls must still give 0 for their block sizes. A separate test of the noise helper seems unnecessary to me, because its bounds follow from the smaller of the samples still wanted and the samples left in the stretch. The comment on `allocationsWhileProcessing` should mention the noise, because its caller now supplies it.

@@ -94,13 +94,50 @@
     return visitor.component;
 }
 
-/** Blocks of the given sizes, in order, with parameter and program changes
-    between them, processed on a thread of their own (as a host's audio thread
-    would, so that the wrapper defers its message-thread work as it does in a
-    host). Returns the allocations counted inside the process calls; the
-    changes themselves are made outside the counted stretch, as a host's other
-    threads would. */
-long allocationsWhileProcessing (juce::AudioPluginInstance& plugin, const std::vector<int>& blockSizes, juce::Random& rng)
+/** Stereo noise drawn once and copied into block after block, so that the
+    tests do not draw a random number for every sample they process. The length
+    is prime: blocks of one size start at a new position on each pass. */
+class NoiseLoop
+{
+public:
+    explicit NoiseLoop (juce::Random& rng)
+    {
+        for (int ch = 0; ch < noise.getNumChannels(); ++ch)
+        {
+            auto* samples = noise.getWritePointer (ch);
+
+            for (int i = 0; i < noise.getNumSamples(); ++i)
+                samples[i] = rng.nextFloat() * 1.6f - 0.8f;
+        }
+    }
+
+    /** Fills a stereo block with the noise that follows the last block's. */
+    void fill (juce::AudioBuffer<float>& block)
+    {
+        for (int done = 0; done < block.getNumSamples();)
+        {
+            const int n = juce::jmin (block.getNumSamples() - done, noise.getNumSamples() - position);
+
+            for (int ch = 0; ch < noise.getNumChannels(); ++ch)
+                block.copyFrom (ch, done, noise, ch, position, n);
+
+            done += n;
+            position = (position + n) % noise.getNumSamples();
+        }
+    }
+
+private:
+    juce::AudioBuffer<float> noise { 2, 8191 };
+    int position = 0;
+};
+
+/** Blocks of the given sizes, in order, filled from the given noise, with
+    parameter and program changes between them, processed on a thread of their
+    own (as a host's audio thread would, so that the wrapper defers its
+    message-thread work as it does in a host). Returns the allocations counted
+    inside the process calls; the changes themselves are made outside the
+    counted stretch, as a host's other threads would. */
+long allocationsWhileProcessing (juce::AudioPluginInstance& plugin, const std::vector<int>& blockSizes, juce::Random& rng, NoiseLoop& noise)
 {
     long allocations = 0;
 
@@ -133,9 +170,8 @@
 
             juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, blockSizes[block]);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (ch, i, rng.nextFloat() * 1.6f - 0.8f);
+            // Copied, not referred to: the plug-in processes in place.
+            noise.fill (buffer);
 
             AllocationCounter counter;
             plugin.processBlock (buffer, midi);
@@ -170,6 +206,7 @@
 {
     constexpr int preparedBlockSize = 512;
     juce::Random rng (4812);
+    NoiseLoop noise (rng);
 
     for (double rate : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0})
     {
@@ -182,7 +219,7 @@
         {
             SCOPED_TRACE (std::to_string ((int) rate) + " Hz, blocks of " + std::to_string (blockSize));
             const int numBlocks = juce::jlimit (24, 400, (int) (0.25 * rate) / blockSize);
-            EXPECT_EQ (allocationsWhileProcessing (*plugin, std::vector<int> ((size_t) numBlocks, blockSize), rng), 0);
+            EXPECT_EQ (allocationsWhileProcessing (*plugin, std::vector<int> ((size_t) numBlocks, blockSize), rng, noise), 0);
         }
 
         plugin->releaseResources();
@@ -201,13 +238,14 @@
         blockSizes.insert (blockSizes.end(), std::begin (cycle), std::end (cycle));
 
     juce::Random rng (1248);
+    NoiseLoop noise (rng);
 
     for (double rate : {22050.0, 48000.0, 192000.0})
     {
         SCOPED_TRACE (std::to_string ((int) rate) + " Hz");
         auto plugin = HostFixture::loadPrepared (HostFixture::loadLv2, rate, preparedBlockSize);
         ASSERT_NE (plugin, nullptr);
-        EXPECT_EQ (allocationsWhileProcessing (*plugin, blockSizes, rng), 0);
+        EXPECT_EQ (allocationsWhileProcessing (*plugin, blockSizes, rng, noise), 0);
         plugin->releaseResources();
     }
 }
